The demo program always runs its whole tour. Someone who wants to look at just one area, say PCM audio, has to pick its output out of the rest, and any command-line argument is silently ignored. Let the user name a single section to run on its own. An unknown name or more than one argument should give a usage message listing the section names and a failing exit status. Without arguments the output stays the same.

At present main takes no parameters and is a straight list of pairs: a printf of a heading, then a call to the matching show function, six times over, followed by return 0. Nothing looks at the command line. Running the program with the argument pcm therefore prints all six headings, from "== lists" to "== clock and processes", and exits with 0, exactly as if the argument were not there. The comment above struct event already says that the sections share no state and can be reordered freely, so running one alone should be safe.

The pairs in main are really data, so I turn them into a table that holds a short name, the heading and the function for each section. main then becomes one loop over that table. The alternative is to keep the pairs and put a strcmp in front of each, but then every section name would appear once in its condition and again in the usage message, and the two could drift apart. With the table, the usage message prints the names it finds there, and a new section needs a single new row. The short names are lists, bytes, charset, pcm, schedule and clock. They are separate from the headings because "character sets" or "clock and processes" would need quoting in a shell.

Without an argument the loop skips nothing, so it prints the same headings in the same order and calls the same functions as now. With pcm, only that row passes the comparison: the output is "== PCM audio" followed by whatever show_pcm prints, and the status is 0. With a misspelt name such as pmc, no row matches, the shown counter stays 0, and the usage message goes to standard error with status 2. An empty string as argument takes the same path. The match is exact, so PCM in capitals is also refused.

Two or more arguments need a decision. Running the first and dropping the others would repeat today's silent ignoring, so I treat this as a usage error as well. The loop condition includes argc <= 2, which means that no section runs before the message appears. This does change the result for anyone who passes stray arguments today: they get a full tour and status 0 now, and will get the usage message and status 2 instead. The comment above struct event also has to change, because it speaks of a fixed sequence of sections, which is no longer the whole story.

A test should pin down three things. Without arguments, the six headings appear in their present order and the status is 0. With each short name, exactly one heading appears and it is the right one. With an unknown name, and with two valid names, standard output is empty, standard error lists the six names and the status is 2. The clock section should be checked by its heading only, since it measures elapsed time and its numbers vary between runs.

@@ -8,9 +8,10 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Runs a fixed sequence of independent sections, covering lists, bytes, character sets, PCM audio,
-   an arming schedule and the clock, and prints the results. The sections share no state, so they
-   can be reordered freely. This struct serves the list section: the link sits inside the event, so
+/* Runs independent sections, covering lists, bytes, character sets, PCM audio, an arming schedule
+   and the clock, and prints the results: the whole sequence, or the one section named on the
+   command line. The sections share no state, so each can run alone and they can be reordered
+   freely. This struct serves the list section: the link sits inside the event, so
    queueing allocates nothing, and the event is recovered from its link's address. */
 struct event {
     const char *name;
@@ -122,19 +123,38 @@
            (long long)(sarv_get_us() - before));
 }
 
-int main(void)
+/* The sections in the order of the tour; name is what selects one on the command line. */
+static const struct {
+    const char *name;
+    const char *title;
+    void (*show)(void);
+} sections[] = {
+    {"lists", "lists", show_list},
+    {"bytes", "bytes", show_bytes},
+    {"charset", "character sets", show_charset},
+    {"pcm", "PCM audio", show_pcm},
+    {"schedule", "arming schedule", show_schedule},
+    {"clock", "clock and processes", show_clock},
+};
+
+int main(int argc, char **argv)
 {
-    printf("== lists\n");
-    show_list();
-    printf("== bytes\n");
-    show_bytes();
-    printf("== character sets\n");
-    show_charset();
-    printf("== PCM audio\n");
-    show_pcm();
-    printf("== arming schedule\n");
-    show_schedule();
-    printf("== clock and processes\n");
-    show_clock();
+    const size_t count = sizeof sections / sizeof sections[0];
+    int shown = 0;
+    /* More than one argument is a usage error, so no section runs then. */
+    for (size_t i = 0; argc <= 2 && i < count; i++) {
+        if (argc == 2 && strcmp(argv[1], sections[i].name) != 0)
+            continue;
+        printf("== %s\n", sections[i].title);
+        sections[i].show();
+        shown++;
+    }
+    if (shown == 0) {
+        fprintf(stderr, "usage: talo_demo [section], where section is one of:");
+        for (size_t i = 0; i < count; i++)
+            fprintf(stderr, " %s", sections[i].name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
